The transfer tests do not cover a camera with the ignore-writes fault, which confirms an upload but keeps the file it had. Add a check for audio uploads that event 14 still arrives while the earlier file stays stored, so this simulator behaviour cannot break unnoticed.

The simulator documents ignore-writes for uploads as follows: the upload is confirmed, and the camera keeps what it had. The transfer tests have no case for it, although a tool that trusts event 14 alone would be misled by exactly this camera. If the simulator started storing the new file, or reported the upload as failed, these tests would not show it.

The fixture sets faults before the lab starts, and then logs in. Starting with ignore-writes would only show that no audio file is stored, which says nothing about an earlier file surviving. The camera has to take one file normally and get the fault afterwards, on the same session. Simulator::setFaults allows that on a running camera, so I want a small fixture method, changeFaults, that parses fault names with ParseFaults, as the tests already do, and replaces the faults of camera 0. It starts from an empty Faults value, so the names it is given are the complete new set.

One detail matters between the two uploads. waitStatus returns an event that is already recorded, so the second wait would be satisfied at once by the first upload's event 14. Calling events.clear() after the first upload has finished makes the second wait depend on the second upload. The login and the handle are unaffected, because clear only forgets records.

The test uploads kept.pcm with 1000 bytes, switches the fault on, and uploads ignored.pcm with 2000 bytes. The second upload must also end with IP_NET_DVR_EVENT_FILE_DONE, and the snapshot must still hold the 1000 bytes under the name kept.pcm. A camera that stored the second file would show 2000 bytes and the name ignored.pcm, so both checks would fail. I compare the name as well as the bytes, because a half-applied write could replace just one of them. The test covers audio files; configuration files probably go through the same storeFile path, since it takes the kind as a parameter.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(camsim::ParseFaults(faults, fleet.cameras[0].faults));
         startLab(fleet);
         handle = loginTo(0);
+    }
+
+    // Replaces the faults of camera 0 while the lab runs; the session stays logged in.
+    void changeFaults(const std::string& names)
+    {
+        camsim::Faults faults;
+        ASSERT_TRUE(camsim::ParseFaults(names, faults));
+        ASSERT_TRUE(sim->setFaults(0, faults));
     }
 
     // Replies of the upgrade-verdict command on this session in arrival order; front() is the
@@ -111,6 +119,23 @@
     EXPECT_EQ(sim->control("file #0 audio"), "ok\n42\n");
 }
 
+TEST_F(TransferTest, ACameraIgnoringWritesConfirmsAnUploadButKeepsItsOldFile)
+{
+    startWith();
+    const std::vector<uint8_t> kept = pattern(1000, 5);
+    ASSERT_EQ(IP_NET_DVR_SetAudioFile(handle, scratchFile("kept.pcm", kept).c_str()), 0);
+    ASSERT_EQ(events.waitStatus(handle, {14, 15}), IP_NET_DVR_EVENT_FILE_DONE);
+    // Forgets the first event 14, so that the next wait is for the second upload.
+    events.clear();
+    changeFaults("ignore-writes");
+    ASSERT_EQ(IP_NET_DVR_SetAudioFile(handle, scratchFile("ignored.pcm", pattern(2000, 6)).c_str()), 0);
+    EXPECT_EQ(events.waitStatus(handle, {14, 15}), IP_NET_DVR_EVENT_FILE_DONE);
+    const camsim::CameraSnapshot s = camera(0);
+    ASSERT_TRUE(s.audioFile.has_value());
+    EXPECT_EQ(s.audioFile->bytes, kept);
+    EXPECT_EQ(s.audioFile->name, "kept.pcm");
+}
+
 TEST_F(TransferTest, UploadCallsRefuseWhatCannotBeSent)
 {
     // Camera 0 stalls every upload, so the audio upload started below stays in progress until it
